Checking a JWT copies the same text several times: the whole token, then each of its segments, then the signed portion again, and finally the decoded header and claims before they are parsed. Signing also builds the signed portion twice. The gateway checks a bearer token on its request path, so this is repeated work with no benefit. Checking should read the token where it already lies and parse the decoded bytes directly, and signing should build the token in one buffer. Tokens produced, statuses, claims and reason texts must stay exactly as they are.

I start with what verifyJwt does to its input today. It receives the token as a const std::string reference and copies all of it into raw with QByteArray::fromStdString. It then calls raw.split('.'), which allocates a QList and a separate QByteArray for each segment. For the signature it joins parts[0], a dot and parts[1], which rebuilds a piece of text that already stood in the token in exactly that form. The decoded header and payload are each copied once more through toStdString, only so that the JSON parser has a std::string to read.

None of those copies is needed for correctness. The caller's string stays alive for the whole call, and nothing in verifyJwt modifies the token. The signing input is simply the token up to its second dot, so joining it from pieces is a detour. The gateway passes every bearer check through verifyJwt, and the realtime hub uses it as well, so I want this function to do no more than hashing, decoding and parsing require. I expect a modest gain per call and claim no figure, because I have not measured one.

The file already works in QByteArray throughout, and Qt offers QByteArray::fromRawData, which wraps existing characters without copying them. That lets decodeSegment, signature and equalInConstantTime keep their parameter types. QByteArrayView is the obvious alternative, but not every Qt version accepts a view in QMessageAuthenticationCode::hash, and I would have to confirm which version the build uses. With fromRawData that question does not arise.

The cost of fromRawData is a lifetime rule: the wrapped characters must outlive the QByteArray. I put the call in one small helper, borrow, whose comment states the rule, and I repeat the rule at the top of the source. Inside verifyJwt it holds easily, because the borrowed parts are locals and token belongs to the caller. Nothing borrowed escapes either: the claims come from the decoded payload, which is a buffer of its own, and the JSON value owns its strings.

For the split I use a TokenParts struct with four borrowed ranges: the signing input, the header, the payload and the signature. Named members also read better than parts[0] and parts[2]. splitToken relies on there being exactly two dots, so verifyJwt counts the dots first and rejects any other number. Keeping the count in verifyJwt also keeps the segment number at hand for the reason text, which a plain "could not split" result would lose.

That number has to match what split reports. A string with n dots splits into n + 1 pieces, including empty ones, so dots + 1 equals the old parts.size(). For "a.b" the present code gets a list of 2 and answers "Expected 3 parts in JWT; got 2"; the new code counts 1 dot and prints the same 2. An empty token splits into one empty piece today, and zero dots gives 1 as well. A token of just ".." still passes this step with three empty segments, its empty header fails to parse, and the answer is still "JWT algorithm is not HS256".

A concrete token shows the difference. Take the header segment eyJhbGciOiJIUzI1NiJ9, which is 20 characters, the payload segment e30, which is 3 characters and decodes to an empty object, and a 43-character signature. The token is 68 characters long. The present lines copy those 68 into raw, another 66 into the three list entries, and then build the 24-character signing input again. The new lines find the dots at positions 20 and 24 and borrow the ranges 0 to 20, 21 to 24 and 25 to 68, plus 0 to 24 for the signing input, with no token character copied. The HMAC sees the same 24 bytes either way, so the comparison gives the same result.

The JSON side needs a similar step. nlohmann's parse accepts a pair of iterators, and those of a QByteArray are plain character pointers, so parseJson hands it cbegin and cend with exceptions still disabled. The parser sees the same bytes in the same length as through the std::string, so bad JSON still yields a discarded value. I make parseJson a template on the JSON type because the header is read as nlohmann::json while the claims need nlohmann::ordered_json, and that distinction has to survive.

The order of the checks must not move. It would be tempting to decode the payload only after the signature matches, since that saves work on a forged token. But today a token whose payload is not base64url and whose signature is also wrong gets Malformed with "JWT is not base64url encoded", and a later decode would turn that into BadSignature. So both segments are still decoded before the algorithm check, and the claims are still parsed only after the signature has matched.

signJwt has a smaller version of the same waste. It builds input from the two encoded segments, and input + '.' then copies that text into a new array before the signature is appended. I grow a single QByteArray instead. The one trap is the order: the signature must be computed before the second dot is appended, because it covers header, dot and claims only. That is why the result goes into a local named mac first. encodeSegment can borrow its JSON argument too, since toBase64 returns a fresh array and the argument lives until the call ends.

Among the includes, QList goes because the split was its only use, and <cstddef> comes in for std::size_t. I also include <optional> directly, because decodeSegment returns one and I do not want that to depend on what another header happens to pull in. The signatures of signJwt and verifyJwt stay as they are, so the gateway, the auth service, the realtime hub and the fuzzer need no change.

Tests should pin down the results rather than the copying. I would check the part counts for an empty token, for "a.b" and for "a.b.c.d", which must report 1, 2 and 4. A fixed set of claims and a fixed secret should give the same token text as before, and that token should verify. A token with a broken payload and a wrong signature must stay Malformed. Finally, one case should read the claims after the token string has been destroyed, ideally under an address sanitizer, because a lifetime mistake is the one new kind of error this approach could introduce.

@@ -2,14 +2,17 @@
  * Builds and checks HS256 tokens: base64url header, base64url claims and an HMAC over those two
  * segments as text. Signing and checking share one signature helper, so both produce the same
  * encoding. A check goes from structure and algorithm to signature, and only then parses the
- * claims, so a caller gets claims only from a token whose signature matched.
+ * claims, so a caller gets claims only from a token whose signature matched. The token is read in
+ * place: its segments are QByteArrays that point into the caller's string, so none of them may
+ * leave the call.
  */
 #include "auth/jwt.h"
 
 #include <QDateTime>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace teq::server {
 
@@ -17,9 +20,16 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Gives the characters [from, to) of text as a QByteArray that points into text instead of copying
+// them. The result must not outlive text.
+QByteArray borrow(const std::string& text, std::size_t from, std::size_t to)
+{
+    return QByteArray::fromRawData(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
 QByteArray encodeSegment(const std::string& json)
 {
-    return QByteArray::fromStdString(json).toBase64(kBase64Url);
+    return borrow(json, 0, json.size()).toBase64(kBase64Url);
 }
 
 // Gives nullopt at the first character outside the base64url alphabet, where Qt would by default
@@ -32,12 +42,41 @@
     return *decoded;
 }
 
+// Parses the bytes where they lie. Bad JSON yields a discarded value, not an exception. The type is
+// the caller's choice because only ordered_json keeps the members in the order of the text.
+template <typename Json>
+Json parseJson(const QByteArray& bytes)
+{
+    return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
 // The result is base64url text, 43 characters for the 32-byte digest, so it compares directly with
 // a token's third segment.
 QByteArray signature(const QByteArray& signingInput, const QByteArray& secret)
 {
     return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256)
         .toBase64(kBase64Url);
+}
+
+// The parts of a three-segment token, all borrowed from the token's own string.
+struct TokenParts {
+    QByteArray signingInput;  // header and payload with the dot between them
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// The token must contain exactly two dots; the caller checks that first.
+TokenParts splitToken(const std::string& token)
+{
+    const std::size_t first = token.find('.');
+    const std::size_t second = token.find('.', first + 1);
+    TokenParts parts;
+    parts.signingInput = borrow(token, 0, second);
+    parts.header = borrow(token, 0, first);
+    parts.payload = borrow(token, first + 1, second);
+    parts.signature = borrow(token, second + 1, token.size());
+    return parts;
 }
 
 JwtCheck failure(JwtStatus status, std::string reason)
@@ -68,27 +107,32 @@
 {
     // The signature covers this encoded text, so claim order and spacing are settled here. dump()
     // throws if a string is not valid UTF-8.
-    const QByteArray input = encodeSegment(R"({"alg":"HS256","typ":"JWT"})") + '.' + encodeSegment(claims.dump());
-    return (input + '.' + signature(input, secret)).toStdString();
+    QByteArray token = encodeSegment(R"({"alg":"HS256","typ":"JWT"})");
+    token += '.';
+    token += encodeSegment(claims.dump());
+    // Taken before the second dot goes in, which the signature does not cover.
+    const QByteArray mac = signature(token, secret);
+    token += '.';
+    token += mac;
+    return token.toStdString();
 }
 
 JwtCheck verifyJwt(const std::string& token, const QByteArray& secret, long long nowSeconds)
 {
-    const QByteArray raw = QByteArray::fromStdString(token);
-    const QList<QByteArray> parts = raw.split('.');
-    if (parts.size() != 3)
-        return failure(JwtStatus::Malformed, "Expected 3 parts in JWT; got " + std::to_string(parts.size()));
-    const auto header = decodeSegment(parts[0]);
-    const auto payload = decodeSegment(parts[1]);
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2)
+        return failure(JwtStatus::Malformed, "Expected 3 parts in JWT; got " + std::to_string(dots + 1));
+    const TokenParts parts = splitToken(token);
+    const auto header = decodeSegment(parts.header);
+    const auto payload = decodeSegment(parts.payload);
     if (!header || !payload) return failure(JwtStatus::Malformed, "JWT is not base64url encoded");
-    // Parsing without exceptions yields a discarded value on bad JSON. It is not an object, and
-    // value() may only be called on one.
-    const auto headerJson = nlohmann::json::parse(header->toStdString(), nullptr, false);
+    // A discarded value is not an object, and value() may only be called on one.
+    const auto headerJson = parseJson<nlohmann::json>(*header);
     if (!headerJson.is_object() || headerJson.value("alg", nlohmann::json()) != "HS256")
         return failure(JwtStatus::Malformed, "JWT algorithm is not HS256");
-    if (!equalInConstantTime(signature(parts[0] + '.' + parts[1], secret), parts[2]))
+    if (!equalInConstantTime(signature(parts.signingInput, secret), parts.signature))
         return failure(JwtStatus::BadSignature, "signature is invalid");
-    auto claims = nlohmann::ordered_json::parse(payload->toStdString(), nullptr, false);
+    auto claims = parseJson<nlohmann::ordered_json>(*payload);
     if (!claims.is_object()) return failure(JwtStatus::Malformed, "JWT claims are not a JSON object");
 
     JwtCheck check;
